The machine-type dialog tests set program-wide variables and leave them changed when they end: the parameter table, the tick and reply times, the controller variant, the pending command operation and the files of the chosen type. The language texts loaded for the dialog's picture stay behind as well. A later test in the same process can then pass or fail because of what ran before it, and a selection can appear to have set a value that was already there. Each dialog test should begin without an earlier selection's results, and should put those variables back and drop the loaded texts when it ends.

The fixture's `SetUp` writes straight into the program's global variables. It gives the three time stamps the value of `Tick`, clears `ControllerOffline`, sets `ControllerVariant` to 3 and stores 100 in `ParamTable[P::TOP].value`. `TearDown` only calls `qvtest::BackToIdle()`, which empties the program state stack. So the state stack is the only thing that is cleaned up, and every other global keeps whatever the test or the dialog stored in it last.

This matters because `BackToIdle` exists precisely for leftovers of earlier tests in the same process. The other globals have the same problem without the same care. A test that runs later and never sets `ControllerVariant` itself works with 3 instead of the value the program starts with. `CommandOp` is worse, because it names the operation the command sequencer is to run. If a finished selection leaves a 2 there, a later test that steps the sequencer could start an operation it never asked for.

The opposite direction is a weakness too. `SetUp` does not touch `CommandOp`, `MTState` or the three names `MachineSysFileName`, `MachineParamFileName` and `MachinePictureName`. Suppose one selection leaves `CommandOp` at 2 and `MachinePictureName` at "FR1.JPG". With the present lines the next dialog test starts with exactly those values, so a check for either of them would pass even if the dialog had stopped setting them. With the new lines the test starts with 0 and an empty name, so these values can only be there at the end if the dialog put them there.

I want two separate things: a clean start for the dialog, and a restore at the end. For the start I add a small fixture method, `ClearSelection`, that zeroes `CommandOp` and `MTState` and empties the three names. `SetUp` calls it, and so does the loop that plays several cases inside a single test. That loop already goes back to idle, pushes the state again and removes the old list for each case, so a selection left from the previous case is the same kind of leftover. Its comment lists what is restored, so I extend it.

For the end I use an object that remembers the values when it is made and writes them back in its destructor. Adding assignments to `TearDown` would also work, but then the old values would have to be collected in `SetUp`, after `OpenCoreChannel` has already been constructed. As the first data member, `kept` is constructed before `channel` and destroyed after it. The old values are therefore taken before the channel is opened, and they go back only once it has been closed. `TearDown` runs before any member is destroyed, so the return to idle still happens with the test's own values in place.

The parameter table needs more than a few saved numbers. The dialog loads a type's parameter file, and that can change any entry, and probably flags such as `dirty` along with the values. I copy the whole of `ParamTable`, including the terminating entry, and copy it back. `ParamEntry` is a plain struct whose only pointer is the key, so a plain copy is enough. `ResetParamTable` looks like an alternative, but it returns the entries to their start-up state and not to the state that was there before, which would throw away anything set up outside these tests.

A concrete case is `ParamTable[P::TOP].value`. If it holds 250 before a dialog test, then under the present lines it holds 100 afterwards, because `SetUp` stores 100 and nothing undoes it. Under the new lines `SetUp` still stores 100, so the dialog sees the same input as today, and the entry is 250 again once the fixture is gone.

The language texts need their own treatment. The picture test probably loads the real language file earlier in its body, and the text table is far too large to copy for every dialog test. At the end of that test I free the form and then call `ResetLanguageTexts()`, which leaves an empty table and no language. The form goes first so that no dialog is alive while its texts disappear.

I leave `ExeDir` alone. The shared channel helper sets it for every test that opens the channel, so this fixture is not the place to decide its lifetime. `ExePath`, on the other hand, is assigned by this fixture as far as I know, so I include it in what is restored.

A short test should pin the restoring object down without involving the dialog. It records a parameter value, the controller variant, `CommandOp` and the picture name, changes all four inside a scope that holds the object, and expects the recorded values after the scope. It derives each changed value from the recorded one, so it cannot pass by accident when a variable happens to hold a particular number. The existing dialog checks stay as they are. They should still hold, because clearing gives every test the values that a fresh process most likely starts with.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QDialog>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "app/FileNames.h"
@@ -81,6 +83,55 @@
   EXPECT_EQ(MachineTypeListLines("a,X.SYS\r\nb\nlast"), (std::vector<std::string>{"a,X.SYS", "b"}));
 }
 
+// Puts the program variables that the dialog tests set, or let the dialog set, back to the
+// values they had when this object was made.
+class ProgramStateKept {
+ public:
+  ProgramStateKept() : params_(std::begin(ParamTable), std::end(ParamTable)) {}
+  ~ProgramStateKept() {
+    std::copy(params_.begin(), params_.end(), ParamTable);
+    ExePath = exePath_;
+    Tick = tick_;
+    LastProbeTime = lastProbeTime_;
+    LastSendTime = lastSendTime_;
+    LastReplyTime = lastReplyTime_;
+    ControllerOffline = offline_;
+    ControllerVariant = variant_;
+    CommandOp = commandOp_;
+    MTState = mtState_;
+    MachineSysFileName = sysFile_;
+    MachineParamFileName = paramFile_;
+    MachinePictureName = picture_;
+  }
+  ProgramStateKept(const ProgramStateKept&) = delete;
+  ProgramStateKept& operator=(const ProgramStateKept&) = delete;
+
+ private:
+  const std::vector<ParamEntry> params_;
+  const std::string exePath_ = ExePath;
+  const int32_t tick_ = Tick;
+  const int32_t lastProbeTime_ = LastProbeTime, lastSendTime_ = LastSendTime, lastReplyTime_ = LastReplyTime;
+  const uint8_t offline_ = ControllerOffline;
+  const int32_t variant_ = ControllerVariant, commandOp_ = CommandOp, mtState_ = MTState;
+  const std::string sysFile_ = MachineSysFileName, paramFile_ = MachineParamFileName, picture_ = MachinePictureName;
+};
+
+TEST(ProgramStateKept, PutsBackWhatATestChanged) {
+  const int32_t mx = ParamTable[P::MX].value, variant = ControllerVariant, op = CommandOp;
+  const std::string picture = MachinePictureName;
+  {
+    ProgramStateKept kept;
+    ParamTable[P::MX].value = mx + 1;
+    ControllerVariant = variant + 1;
+    CommandOp = op + 1;
+    MachinePictureName = picture + "x";
+  }
+  EXPECT_EQ(ParamTable[P::MX].value, mx);
+  EXPECT_EQ(ControllerVariant, variant);
+  EXPECT_EQ(CommandOp, op);
+  EXPECT_EQ(MachinePictureName, picture);
+}
+
 // The dialog against the in-process channel, its 2 ms timer driven by hand; every line
 // sent is answered unless the answers are off.
 class TypwahlFormTest : public testing::Test {
@@ -95,12 +146,21 @@
     ControllerOffline = 0;
     ControllerVariant = 3;
     ParamTable[P::TOP].value = 100;
+    ClearSelection();
     ZustandOp(PUSH, ZsMachineType);
   }
   void TearDown() override { qvtest::BackToIdle(); }
 
   void Write(const std::string& name, const std::string& text) { qvtest::WriteFile(ExeDir + name, text); }
   bool Exists(const std::string& name) { return FileReadable(ExeDir + name); }
+  // Forgets an earlier selection, so that a check finds only what the dialog itself set.
+  void ClearSelection() {
+    CommandOp = 0;
+    MTState = 0;
+    MachineSysFileName.clear();
+    MachineParamFileName.clear();
+    MachinePictureName.clear();
+  }
 
   // Ticks until the dialog ended (or the limit).
   void Run(TTypwahlForm& form, int ticks = 2000) {
@@ -135,6 +195,8 @@
     form.CBMaschineChange();
   }
 
+  // First, so that the old values are taken before the channel opens and go back after it closed.
+  ProgramStateKept kept;
   OpenCoreChannel channel;
   ProtocolCapture protocol;
   std::vector<std::string> sent;
@@ -198,9 +260,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sent.clear();
-    // Each case starts again from idle with the state pushed, the old .MA removed and the files
-    // and MX restored.
+    // Each case starts again from idle with the state pushed, the last selection forgotten, the
+    // old .MA removed and the files and MX restored.
     qvtest::BackToIdle();
+    ClearSelection();
     ZustandOp(PUSH, ZsMachineType);
     std::remove((ExeDir + "QUORVEX.MA").c_str());
     Write("QUORVEX.MAT", "Fräse,FR1.SYS,FR1.QVI\nLaser,NONE.SYS,L.QVI\n");
@@ -270,6 +333,9 @@
   form->CancelBtnClick();
   Run(*form);
   EXPECT_TRUE(form->FormCloseQuery());
+  // The loaded texts are for this test alone; the form goes before them.
+  form.reset();
+  ResetLanguageTexts();
 }
 
 }  // namespace
